The set-out sheet of a bent prints its skew B beside the bent's own station. For a bent whose cap axis is parallel to the cap at a design station, B is measured from the road's tangent at that design station, and the sheet does not say so. On a curve, a crew that lays off the printed angle from the tangent at the bent turns the cap wrongly. For such bents the sheet should name the design station next to B, and its notices should give the axis azimuth and the actual skew at the bent. Sheets of bents with an axis of their own should stay as they are.

The subtitle of the bent's sheet puts `bent.name`, the station and `DmsText(bent.B, ...)` on one line, so a reader takes B as the angle between the cap axis and the road at that station. That is right when `bent.axis` is `CapAxisMode::kOwn`. With `CapAxisMode::kParallel`, B is laid off from the tangent at `bent.design`, and `BentSheet` reads neither `bent.axis` nor `bent.design`. The sheet therefore prints an angle without its reference.

Take a right-hand arc of radius 500 m, a bent at K1+050 with B of 90°, and a design station at K1+100. The tangent turns by 50/500 rad, about 5.73°, between the two stations. If the tangent azimuth at the design station is 20°, the axis lies at 110° and the tangent at the bent is about 14.27°. The present sheet prints 90°00′00″ beside the bent's station and nothing more about the axis. The true angle at the bent is about 95.73°, and at 6 m from the centre the difference is about 0.6 m on the ground.

With the new lines the same bent gets one more subtitle line, which says that B is measured from the tangent at the design station. It also gets a notice with the axis azimuth 110°00′00.0″ and an actual skew of 95°43′46.48″. On a straight running through both stations, the actual skew comes out equal to B. I still print it there, because a checker then sees that the two angles agree and does not have to wonder whether the notice is missing.

I considered replacing the printed B with the actual skew. That would break the link to the bridge's input, where B is the number the user typed and the one the checker compares. Keeping B and naming its reference serves both readers. I also split the information in two: the reference belongs directly under the line that prints B, while the azimuth and the actual skew are working figures and fit among the notices. Another column or block would be heavier than two angles deserve, and it would disturb the order of plan, points table, notices and signature.

The azimuth comes from `solution.axisAzimuth`, so the sheet repeats what was solved and does not form the axis a second time. For the skew I subtract the forward tangent's azimuth that `Road::AtStation` gives at the bent's station. The difference of two azimuths can be negative: an axis at 80° over a tangent at 350° gives −270°, which has to read 90°. `IntoRange` with `Fold::kHighThenLow` brings it back, and it also covers a difference of 360° or more in case the axis azimuth is not reduced. A solved bent has an axis that is not reversed, so the result lies between 0° and 180°.

`AtStation` returns its point as an optional. A solved bent has a placed station, so the point should be there, but I do not want to dereference it on that assumption. If it is absent, the notice gives the azimuth alone, which is still correct and useful. The actual skew uses `kHundredthsWhereNeeded`, the same form as B, so that equal angles also read the same. The design station goes through `KStationText`, like the bent's own station, so both are written in the same form.

The notice stands after the edge problems and before the line about a missing profile. Polar notes are still inserted ahead of all the others, and the line about the missing instrument station still comes last when there are no polar columns. The other sheet texts probably all live in the texts headers. These two sentences are composed in small helpers beside their only use, which keeps the change local, and they can move later if another sheet needs them.

A test should solve a parallel bent on an arc and check that the subtitle has the additional line with the design station, and that the notices hold both the azimuth and a skew different from B. A second case on a straight should give a skew equal to B, and one heading just west of north should exercise the fold. A bent with `kOwn` should keep its three subtitle lines and get no axis notice. Existing checks on such bents are unaffected, because both additions depend on `kParallel`.

@@ -1,6 +1,7 @@
 // The set-out sheet of one bent: what the crew stakes and the checker signs.
 
 #include <algorithm>
+#include <optional>
 
 #include "angle_text.h"
 #include "bridge_texts.h"
@@ -8,12 +9,37 @@
 #include "road_texts.h"
 #include "set_out_sheets.h"
 #include "sheet_texts.h"
+#include "spiral.h"
 
 namespace capset {
 namespace {
 
 // Metres with three decimals, that is, to the millimetre.
 std::string Millimetres(double metres) { return FixedText(metres, 3); }
+
+// The B of a parallel axis is laid off at the design station, not at the bent's own. This line
+// stands under the one that prints B: "轴线平行：交角 B 自设计桩号 K1+100 处的切线量起".
+std::string ParallelAxisText(const Bent& bent) {
+  return "轴线平行：交角 B 自设计桩号 " + KStationText(bent.design) + " 处的切线量起";
+}
+
+// The solved axis against the forward tangent at the bent's own station, in degrees: the angle
+// the crew measures at the bent. Nothing when the road has no point at that station.
+std::optional<double> SkewAtBent(const Road& road, const Bent& bent, const BentSolution& solution) {
+  const std::optional<RoadPoint> centre = road.AtStation(bent.station).point;
+  if (!centre) return std::nullopt;
+  return IntoRange(solution.axisAzimuth - centre->azimuth, Fold::kHighThenLow);
+}
+
+// What the crew needs to turn a parallel axis at the bent itself: its azimuth, and its skew there
+// in the form B is printed in, so that equal angles read the same.
+std::string ParallelAxisNotice(const Road& road, const Bent& bent, const BentSolution& solution) {
+  std::string text = "轴线方位角（由中心指向右侧）" + AzimuthText(solution.axisAzimuth);
+  if (const std::optional<double> skew = SkewAtBent(road, bent, solution)) {
+    text += "，与本墩桩号处切线的实际交角 " + DmsText(*skew, kHundredthsWhereNeeded, ".");
+  }
+  return text + "。";
+}
 
 // Columns: name, X, Y, H only when heights exist, station, offset, then any polar headings; all
 // but the name are right-aligned. Points without a height or off the road get a "-" and a note
@@ -68,6 +94,8 @@
 
 SheetSignature SignatureLine() { return {{kSheetSetterField, kSheetCheckerField, kSheetDateField}}; }
 
+// A bent with a parallel axis has one more subtitle line, naming the station its B is measured at,
+// and a notice with the axis as it lies at the bent.
 // Blocks in order: plan, points table, notices, signature. The table is built before the notices
 // block because it adds notes of its own.
 Sheet BentSheet(const BentSheetSource& source) {
@@ -79,11 +107,14 @@
                     SheetBridgeText(source.bridge.name, static_cast<int>(source.bridge.bents.size())),
                     SheetBentText(bent.name, KStationText(bent.station), DmsText(bent.B, kHundredthsWhereNeeded, "."),
                                   bent.templateName)};
+  const bool parallel = bent.axis == CapAxisMode::kParallel;
+  if (parallel) sheet.subtitle.push_back(ParallelAxisText(bent));
   sheet.blocks.emplace_back(BentPlan(source.road, bent, solution));
   std::vector<std::string> notes;
   for (const auto& [side, problem] : solution.edges) {
     notes.push_back(BentEdgeText(source.bridge.name, bent.name, side, problem));
   }
+  if (parallel) notes.push_back(ParallelAxisNotice(source.road, bent, solution));
   if (!source.heights) notes.push_back(kSheetNoProfile);
   sheet.blocks.emplace_back(PointsTable(source, notes));
   if (source.polar) {
